The interop test that asks for all objects in one request is weaker than the one that asks for them one by one. It checks only dravenix's values. A wrong name or type in the combined answer passes unnoticed, and snmpget is never asked the same combined question, although it is the reference these tests measure against. Hold the combined request to the same standard: both tools ask for all the objects at once, and each object must come back from both under its own name with the recorded value, and from dravenix with the recorded type.

EachObjectReadsAsSnmpgetReadsIt is the strict test of the two. For one row at a time it runs snmpget and compares the value, then runs dravenix and compares the oid, the type and the value. AllObjectsInOneRequest puts every row into one dravenix request, but it compares only the number of varbinds and CliValue of each one. The request that carries every quirk at once therefore gets the shallower check.

The gap matters because CliValue does not show everything. When a varbind has an int key, it returns that number without looking at the type. Take the Gauge32 row, whose value is 3000000000 and whose type is 0x42. If the combined answer labelled it 0x41 and still carried 3000000000 as int, CliValue would return "3000000000" and the present test would pass. With the type compared as well, the same answer fails as 65 against 66. The same applies to a varbind that carries the right value under a wrong oid: today nothing in the combined test looks at vb["oid"].

The second gap is the reference. The combined test never runs snmpget, so it compares dravenix with the recorded table only. A third-party client reading the same list from the same agent shows that the agent really answers the combined request as expected. If both tools disagree with the table, the agent or the recording is the likely suspect. If only dravenix does, its codec is. The one-by-one test already gives that information, and the combined one should too.

I could copy the missing comparisons into the second test, but then the two would hold the same block twice and could drift apart. I prefer one fixture helper, ExpectBothRead, that takes a list of rows, asks each tool for them in a single request and judges every row the same way. The first test calls it with one row, the second with Rows(). The request size is then the only difference in how they read the rows.

Snmpget takes a single OID at present, so it has to accept a list. snmpget itself takes any reasonable number of names after the host, and the options stay exactly as they are. The Counter64 test also calls Snmpget, with one name, so that call passes a one-element list. Its checks for noSuchName and for dravenix's exit status and result do not change.

With several names, snmpget prints one line per object, so the helper reads its output line by line and pairs each line with the row at the same position. For the TimeTicks row the line is ".1.3.6.1.2.1.1.3.0 4000000000". The part before the first space must equal a dot followed by the row's oid, and SnmpgetValue of the line must equal "4000000000". Comparing the name guards the pairing itself: if a line were missing or out of place, the failure would say which object was found instead of only showing a puzzling value. It also adds a check to the one-by-one test, which today never looks at the name snmpget prints.

Counts need care on both sides. For dravenix, the size of varbinds must still equal the number of rows before any element is indexed. For snmpget, a missing line ends the helper with its whole output in the message, and a line left over after the last row is a failure too. The one-by-one test currently cuts the output at the first newline and ignores whatever follows, so this is stricter. No recorded value should break the line pairing: the long text is one repeated letter, and the binary octets are only six bytes, which snmpget prints on a single line.

One effect of the helper concerns fatal assertions. An ASSERT inside a helper returns from the helper, not from the test. In the one-by-one loop, a tool that exits with an error for one row therefore no longer hides the rows after it. The test still fails, and the SCOPED_TRACE in the loop still names the row. Inside the helper I set a trace per row as well, because in the combined request there is no outer trace that tells the rows apart. For a single row the name then appears twice in a failure, which I accept.

The tests should pin down that both tools agree with the table on names and values whether the objects travel alone or together, and that dravenix also reports the recorded type in both cases. I do not compare a type on the snmpget side, because the output form used here carries only the name and the value. The recorded rows, the agent's setup and the existing expectations all stay, so nothing that is checked today is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,42 @@
     args.insert(args.begin(), DRAVENIX_CLI);
     return RunCommand(args);
   }
-  static CommandResult Snmpget(const std::string& oid) {
-    return RunCommand({kSnmpget, "-v1", "-c", "quidam", "-t", "2", "-r", "0", "-On", "-Oq", "-Ot", "-Oe",
-                       "127.0.0.1", oid});
+  static CommandResult Snmpget(const std::vector<std::string>& oids) {
+    std::vector<std::string> args = {kSnmpget, "-v1", "-c",  "quidam", "-t",  "2",        "-r",
+                                     "0",      "-On", "-Oq", "-Ot",    "-Oe", "127.0.0.1"};
+    args.insert(args.end(), oids.begin(), oids.end());
+    return RunCommand(args);
+  }
+
+  // Reads the rows in one request with each tool. Both must return every
+  // row, in the order asked, under its own name and with its value.
+  static void ExpectBothRead(const std::vector<Row>& rows) {
+    std::vector<std::string> oids;
+    for (const Row& row : rows) oids.push_back(row.oid);
+    const CommandResult theirs = Snmpget(oids);
+    ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
+
+    std::vector<std::string> args = {"get", "--json", "--community", "quidam", "127.0.0.1"};
+    args.insert(args.end(), oids.begin(), oids.end());
+    const CommandResult ours = Dravenix(args);
+    ASSERT_EQ(ours.exitStatus, 0) << ours.err << ours.out;
+    const json j = json::parse(ours.out);
+    ASSERT_EQ(j["varbinds"].size(), rows.size());
+
+    std::istringstream lines(theirs.out);
+    std::string line;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(row.what);
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "snmpget: " << theirs.out;
+      EXPECT_EQ(line.substr(0, line.find(' ')), "." + row.oid);
+      EXPECT_EQ(SnmpgetValue(line), row.value) << "snmpget: " << line;
+      const json& vb = j["varbinds"][i];
+      EXPECT_EQ(vb["oid"], row.oid);
+      EXPECT_EQ(vb["type"], row.type);
+      EXPECT_EQ(CliValue(vb), row.value);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "snmpget: " << line;
   }
 
  private:
@@ -43,37 +77,17 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(Numeric(row.oid));
-    CommandResult theirs = Snmpget(row.oid);
-    ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
-    EXPECT_EQ(SnmpgetValue(theirs.out.substr(0, theirs.out.find('\n'))), row.value) << "snmpget: " << theirs.out;
-
-    CommandResult ours = Dravenix({"get", "--json", "--community", "quidam", "127.0.0.1", row.oid});
-    ASSERT_EQ(ours.exitStatus, 0) << ours.err << ours.out;
-    const json j = json::parse(ours.out);
-    ASSERT_EQ(j["varbinds"].size(), 1u);
-    const json& vb = j["varbinds"][0];
-    EXPECT_EQ(vb["oid"], row.oid);
-    EXPECT_EQ(vb["type"], row.type);
-    EXPECT_EQ(CliValue(vb), row.value);
+    ExpectBothRead({row});
   }
 }
 
 // All objects in one request: one datagram carries every quirk at once.
 TEST_F(SnmpsimInterop, AllObjectsInOneRequest) {
-  std::vector<std::string> args = {"get", "--json", "--community", "quidam", "127.0.0.1"};
-  for (const Row& row : Rows()) args.push_back(row.oid);
-  CommandResult ours = Dravenix(args);
-  ASSERT_EQ(ours.exitStatus, 0) << ours.err;
-  const json j = json::parse(ours.out);
-  ASSERT_EQ(j["varbinds"].size(), Rows().size());
-  for (size_t i = 0; i < Rows().size(); ++i) {
-    SCOPED_TRACE(Rows()[i].what);
-    EXPECT_EQ(CliValue(j["varbinds"][i]), Rows()[i].value);
-  }
+  ExpectBothRead(Rows());
 }
 
 TEST_F(SnmpsimInterop, Counter64IsNoSuchNameForBoth) {
-  CommandResult theirs = Snmpget(kCounter64);
+  CommandResult theirs = Snmpget({kCounter64});
   EXPECT_NE(theirs.out.find("noSuchName") == std::string::npos ? theirs.err.find("noSuchName") : 0,
             std::string::npos)
       << theirs.out << theirs.err;
